A difference message shows only the first 200 characters of each text. When the expected and loaded texts share that much, as two long code lists or two long lists of defined columns easily can, the sentence quotes the same words on both sides and tells the reader nothing. If the first difference between the texts as displayed lies beyond that point, both quotes should show the place where they part, with some common text before it and "..." for the skipped start. Blanks in front of a mention list must not hide that place. Messages whose difference already falls within the first 200 characters keep their wording.

ValorMostrado prepares one text for a message. It turns list marks into " | ", replaces control characters, cuts the result to kLargoMostrado characters, which is 200, and adds "..." and quotes. It sees a single text, so it cannot know where that text departs from the other one. The comparison, however, works on the full texts. A difference at character 251 is therefore detected correctly and then described with two quotes that both stop at character 200.

Take a general title of 250 letters "a" followed by "B" where the expected one ends in "C". The present code writes 200 letters "a" and "..." on both sides of "en lugar de", so the sentence claims a difference and shows none. The list of defined columns has the same weakness, because it is joined into one string of numbers and passed through the same cut. A project with many columns passes 200 characters quickly. Some callers ask only for the first difference, so that one sentence may be all they get.

Raising kLargoMostrado would only move the problem further along and make every long message longer. Showing the position as a number would oblige the reader to count characters. I prefer to keep the limit and move the part that is shown. That needs both texts at once, so the choice belongs in a function that builds the sentence from the pair, FraseTextos, which still hands the wording to FraseDiferencia. ValorMostrado then receives a text already made displayable and the index at which to start, and TextoMostrado does the conversion beforehand.

The search for the first difference has to run on the converted texts, not the raw ones. A list mark is one character in the array and three characters in the message, so a raw index would point to the wrong place in a code list. With the converted texts, the index found is the one the quote uses. When the difference lies past the limit, the quote starts kContextoMostrado characters before it, which is 40. The title above then reads "..." followed by 40 letters "a" and "B", against the same with "C".

Mention lists need separate care. They are compared through Recorta, so a blank in front of one of them is no difference, yet the quotes show the untrimmed text. If I looked for the first mismatch directly, " 1 2" against "1 2" would already part at the first character, and a real difference at character 300 would stay hidden. So for those lists I skip the leading blanks of each text before searching and keep a separate start for each. I do not trim the quotes in general, because short messages should read exactly as they do now, blank included.

The boundary is the first character that the present cut drops. A difference at index 199 is still shown from the start, so its sentence does not change. At index 200 the start moves to 160. If one text is exactly 200 characters long and the other continues, the shared length is 200, and both quotes start at 160. The shorter one then ends after 40 characters and the longer one shows what follows. The start never exceeds the length of its text, so substr is safe even for an empty or all-blank mention list.

One case has no better place to show. Two texts that differ only in which control character they hold can look identical once converted. For equal converted texts I keep the start at zero, so the message stays as it is today. The comparisons themselves do not change, nor do the order of the reports and the way a false from `anota` stops the walk. Numeric differences keep calling FraseDiferencia directly.

Tests should pin the title example with its exact sentence, a pair that differs at index 199 and one that differs at index 200. A code list whose difference falls past 200 only after the separators are expanded would prove that the index belongs to the displayed text. A long mention list with a blank in front on one side should show the real difference in both quotes, and a short one should keep its blank.

@@ -19,18 +19,25 @@
 namespace {
 
 constexpr size_t kLargoMostrado = 200;
+// How much of the common text stands before the first difference when a message skips the start.
+constexpr size_t kContextoMostrado = 40;
 
 // A text of the arrays as a message shows it: list elements between " | ",
-// control characters as "?", at most a line of it.
-std::string ValorMostrado(std::string texto, bool lista) {
+// control characters as "?".
+std::string TextoMostrado(std::string texto, bool lista) {
     // The mark also stands before the first element, so it is dropped there and turned into a
     // separator elsewhere: "\x01" "1" "\x01" "2" gives 1 | 2. This must run before TextoVisible,
     // which would take the marks for control characters.
     if (lista && !texto.empty() && texto[0] == '\x01') texto = Reemplaza(texto.substr(1), "\x01", " | ");
-    texto = TextoVisible(std::move(texto));
+    return TextoVisible(std::move(texto));
+}
+
+// At most a line of a TextoMostrado, from `inicio` on, in quotes; "..." stands for what is left
+// out at either end.
+std::string ValorMostrado(const std::string& texto, size_t inicio) {
     // The cut touches the message alone; the callers have already compared the full texts.
-    if (texto.size() > kLargoMostrado) texto = texto.substr(0, kLargoMostrado) + "...";
-    return "\"" + texto + "\"";
+    return std::string("\"") + (inicio > 0 ? "..." : "") + texto.substr(inicio, kLargoMostrado) +
+           (texto.size() - inicio > kLargoMostrado ? "..." : "") + "\"";
 }
 
 std::string ColumnaNombrada(size_t c, int desplazamiento) {
@@ -50,6 +57,29 @@
     // The loaded value comes first and the expected one last, as in: Columna 4: el título sería
     // "B" en lugar de "A".
     return donde + ": " + que + (plural ? " serían " : " sería ") + queda + " en lugar de " + era;
+}
+
+// FraseDiferencia for two texts. They are shown from their start, unless their first difference
+// lies past what is shown from there: then from a little before it. With `recortado` the blanks
+// in front are no difference, as in the comparison.
+std::string FraseTextos(std::string donde, const char* que, std::string queda, std::string era, bool lista = false,
+                        bool recortado = false) {
+    // The difference is looked for in the texts as shown: a list mark takes three characters there.
+    queda = TextoMostrado(std::move(queda), lista);
+    era = TextoMostrado(std::move(era), lista);
+    size_t inicioQueda = recortado ? queda.size() - RecortaIzquierda(queda).size() : 0;
+    size_t inicioEra = recortado ? era.size() - RecortaIzquierda(era).size() : 0;
+    const std::string_view q = std::string_view(queda).substr(inicioQueda);
+    const std::string_view e = std::string_view(era).substr(inicioEra);
+    const auto comunes = static_cast<size_t>(std::mismatch(q.begin(), q.end(), e.begin(), e.end()).first - q.begin());
+    // Equal here: they differ only in control characters, and no place shows it better.
+    if (q == e || std::max(inicioQueda, inicioEra) + comunes < kLargoMostrado) {
+        inicioQueda = inicioEra = 0;
+    } else if (comunes > kContextoMostrado) {
+        inicioQueda += comunes - kContextoMostrado;
+        inicioEra += comunes - kContextoMostrado;
+    }
+    return FraseDiferencia(std::move(donde), que, ValorMostrado(queda, inicioQueda), ValorMostrado(era, inicioEra));
 }
 
 struct ArregloTexto {
@@ -107,8 +137,7 @@
         const std::string& x = (a.*t.arreglo)[c];
         const std::string& y = (b.*t.arreglo)[c];
         if ((t.recortado ? Recorta(x) != Recorta(y) : x != y) &&
-            !anota(FraseDiferencia(ColumnaNombrada(c, desplazamiento), t.que, ValorMostrado(y, t.lista),
-                                   ValorMostrado(x, t.lista))))
+            !anota(FraseTextos(ColumnaNombrada(c, desplazamiento), t.que, y, x, t.lista, t.recortado)))
             return false;
     }
     const std::string& x = a.NombreColumna[c];
@@ -116,8 +145,7 @@
     // A name that appears where none was expected counts only for a defined column. Undefined, ""
     // against "P5" passes, but "P5" against "" is reported.
     if (x != y && (definida || !x.empty()))
-        return anota(FraseDiferencia(ColumnaNombrada(c, desplazamiento), "el nombre", ValorMostrado(y, false),
-                                     ValorMostrado(x, false)));
+        return anota(FraseTextos(ColumnaNombrada(c, desplazamiento), "el nombre", y, x));
     return true;
 }
 
@@ -134,13 +162,11 @@
         return;
     }
     if (a.TituloColumna[0] != b.TituloColumna[0] &&
-        !anota(FraseDiferencia("Título general", "el texto", ValorMostrado(b.TituloColumna[0], false),
-                               ValorMostrado(a.TituloColumna[0], false))))
+        !anota(FraseTextos("Título general", "el texto", b.TituloColumna[0], a.TituloColumna[0])))
         return;
     if (a.ColumnasConNombre != b.ColumnasConNombre &&
-        !anota(FraseDiferencia("Variables definidas", "la lista de columnas",
-                               ValorMostrado(ListaDefinidas(b.ColumnasConNombre), false),
-                               ValorMostrado(ListaDefinidas(a.ColumnasConNombre), false))))
+        !anota(FraseTextos("Variables definidas", "la lista de columnas", ListaDefinidas(b.ColumnasConNombre),
+                           ListaDefinidas(a.ColumnasConNombre))))
         return;
     std::vector<bool> definida(a.TituloColumna.size(), false);
     // The column numbers are used as indexes here, so they must be below the size of
